A layer name can get the wrong kind because a marker is recognised even when it is only the tail of a longer word. "INV-CARROT-1" is meant to be an "INV-" layer, but the end of CARROT reads as "ROT-", whose row comes earlier, so the layer becomes a "ROT-" entity with the wrong components.

A marker that starts a word should win over one buried inside a word. Registration order should still decide between markers of the same standing, "TUT" should keep its precedence anywhere in the name, and names whose markers are all inside words should keep today's kind.

FindKind first looks for kTutorialKind anywhere in the layer name, then walks kindOrder and returns the first kind name for which layerName.find succeeds. If nothing matches, it returns kPlainPictureKind. The only question the loop asks is whether the characters occur somewhere in the name. It never looks at what stands in front of them, so a deliberate marker and a coincidental run of letters count the same.

That is harmless while a name holds one marker, but it goes wrong when the subject of the picture ends in the letters of a kind. With "INV-CARROT-1" the present code finds no "TUT" and starts on kindOrder. "ROT-" is registered before "INV-", and find locates it at index 7, inside CARROT. The function therefore returns "ROT-" and never reaches "INV-", which stands at index 0. The author has written the intended marker at the very front and still gets another kind's components.

The same thing happens to a name that asks for a plain picture outright. "MASK-CARROT-1" also contains "ROT-", and "MASK-" is registered later, so today the answer is "ROT-" again. The author has no way out except to rename the subject, and nothing in the name suggests why that would help.

The missing information is whether a marker starts a word. I define that as an occurrence at index 0, or one whose preceding character is not a letter. A hyphen, underscore, space, digit or path separator therefore all allow a marker to follow. FindMarkerPlace reports one of three results, None, InsideWord or WordStart, and FindKind uses that result instead of a bare containment test.

Reordering the table so that "INV-" precedes "ROT-" would cure my example, but it is the wrong tool. The order of rows is itself a rule: "ANM-PAR-fire" is "ANM-" because that row comes first. Moving rows would change the answer for names that really carry two markers, and the next unlucky word would need another move. Choosing the leftmost marker would break the same rule, since position has deliberately never decided between kinds.

Refusing markers inside words altogether is tempting, but it goes too far. Some scene may contain a name such as "myHDN-key", where the marker is glued to a lower-case prefix, and today that name resolves to "HDN-". Turning it into a plain picture would silently drop behaviour that content may depend on. So FindKind remembers the first registered kind found only inside a word and returns it when no marker starts a word. "CARROT-1" on its own accordingly remains "ROT-", exactly as today.

With the new loop, "INV-CARROT-1" goes like this. At "ROT-", FindMarkerPlace sees the R at index 6 before the match, reports InsideWord, and FindKind stores that kind in insideWord. The loop continues to "INV-", which is found at index 0 and reported as WordStart, so "INV-" is returned at once. "MASK-CARROT-1" takes the same path and ends at "MASK-". For "ANM-PAR-fire" both markers start a word, so the earlier "ANM-" row still wins.

One occurrence is not enough to classify a marker. In "CARROT-ROT-1" the first "ROT-" is at index 3, behind an R, while the second is at index 7, behind a hyphen. If the helper judged only the first, a genuine marker would be demoted and could lose to some other kind. It therefore keeps searching from position + 1 until it meets a word start or runs out of matches. An empty marker matches at index 0 and returns immediately, so the search cannot loop forever on it.

For the letter test I compare against the ASCII ranges directly instead of calling std::isalpha, because its answer depends on the current locale and a kind must not change with the machine's settings. Bytes from 0x80 upwards also count as letters. In a layer name they are probably pieces of an accented UTF-8 character, and a marker right behind one is more likely the end of a word than the start of one. The cast to unsigned char matters there, since plain char may be signed.

The tutorial check stays where it is and stays a plain search. It is meant to apply anywhere in the name and before the other kinds, so I leave its meaning alone and only reword the comment that used to cover both rules. The preference also has a natural limit: a word that itself begins with a registered kind name still counts as that marker, because nothing in the characters distinguishes the two.

The entity manager, the content checker and the developer tools all ask FindKind for the kind, so they move together and keep agreeing with each other. Its signature is unchanged, and it still returns either "TUT", a registered name or the plain-picture kind. The comments in this source that describe matching need to mention the new preference. The comment on the declaration still speaks of plain containment, so its wording should be brought into line separately; no declaration depends on that.

Tests should pin "INV-CARROT-1" to "INV-" and "MASK-CARROT-1" to "MASK-", since both give "ROT-" today. "ANM-PAR-fire" should stay "ANM-" to protect registration order, and "CARROT-1" should stay "ROT-" to protect the fallback. A name such as "INV-CARROT-ROT-1" is worth adding for the repeated search: its second "ROT-" does start a word, so the earlier row rightly wins there. The existing layer-name cases still have to be checked for a name that relied on an inside-word marker beating a word-start one, though I expect none.

@@ -1,12 +1,15 @@
 /*
  * Builds entities from layer names through a table that maps kind markers to component classes.
  * The constructor registers every kind name of every row, as hashed type ids, with the attribute
- * and sprite components followed by the row's classes. FindKind picks a kind for a layer name, and
- * CreateEntityFromName asks the component factory for each registered type id. CloneEntity copies
+ * and sprite components followed by the row's classes. FindKind picks a kind for a layer name,
+ * preferring a marker that starts a word to one inside a word, and CreateEntityFromName asks the
+ * component factory for each registered type id. CloneEntity copies
  * through the components themselves. GetKindComponentClasses and GetUnbuiltClasses report a kind's
  * classes by name without creating anything.
  */
 #include "entity/hxCHOGEntityFactory.h"
+
+#include <string>
 
 #include "core/hxCoreRegistry.h"
 #include "entity/FncForEachComponent.h"
@@ -15,6 +18,21 @@
 #include "entity/hxTypeHash.h"
 
 namespace {
+// Where a layer name holds a kind marker. A marker starts a word at the beginning of the name or behind
+// anything but a letter; the "ROT-" in "CARROT-1" is only the end of a longer word.
+enum class MarkerPlace {
+    None,       // the name does not contain the marker
+    InsideWord, // every occurrence follows a letter
+    WordStart,  // at least one occurrence starts a word
+};
+
+// Whether a byte of a layer name is part of a word. The ranges are spelled out because the answer of
+// std::isalpha depends on the locale. Bytes beyond ASCII count as letters, being pieces of accented ones.
+bool IsLetter(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           static_cast<unsigned char>(byte) >= 0x80;
+}
+
 // One row of the kind table: the kind names sharing a component list, and the classes beyond the attribute
 // and sprite components that every kind starts with. Classes are named rather than referred to through their
 // TypeId functions because the type id is the hash of the name, so a row is complete before every class in it
@@ -24,7 +42,8 @@
     std::vector<const char*> componentClasses;
 };
 
-// The order of the rows and of the names within a row is the matching order.
+// The order of the rows and of the names within a row is the matching order, both among the markers that
+// start a word and among those inside a word.
 const std::vector<KindRow>& GetKindTable() {
     // A function-local static, built on first use, so the constructor and the class queries share
     // one table.
@@ -60,6 +79,20 @@
     };
     return table;
 }
+
+// The best place at which the layer name holds the marker.
+MarkerPlace FindMarkerPlace(const std::string& layerName, const std::string& marker) {
+    MarkerPlace place = MarkerPlace::None;
+    size_t position = layerName.find(marker);
+    while (position != std::string::npos) {
+        if (position == 0 || !IsLetter(layerName[position - 1]))
+            return MarkerPlace::WordStart;
+        place = MarkerPlace::InsideWord;
+        // A later occurrence may still start a word, as in "CARROT-ROT-1".
+        position = layerName.find(marker, position + 1);
+    }
+    return place;
+}
 } // namespace
 
 hxCHOGEntityFactory::hxCHOGEntityFactory() {
@@ -133,14 +166,23 @@
 }
 
 std::string hxCHOGEntityFactory::FindKind(const std::string& layerName) const {
-    // Markers may appear anywhere in the name, and the tutorial marker is tested before all
-    // others. The rest go by registration order, not position: "ANM-PAR-fire" is "ANM-" because
-    // that row comes first.
+    // The tutorial marker counts anywhere in the name and is tested before all others.
     if (layerName.find(kTutorialKind) != std::string::npos)
         return kTutorialKind;
-    for (const std::string& kindName : kindOrder)
-        if (layerName.find(kindName) != std::string::npos)
+    // The other markers that start a word go by registration order, not position: "ANM-PAR-fire"
+    // is "ANM-" because that row comes first. A marker inside a word may just be the end of the
+    // subject's name, so "INV-CARROT-1" is "INV-" although the "ROT-" row comes earlier.
+    const std::string* insideWord = nullptr; // the first registered kind found only inside a word
+    for (const std::string& kindName : kindOrder) {
+        const MarkerPlace place = FindMarkerPlace(layerName, kindName);
+        if (place == MarkerPlace::WordStart)
             return kindName;
+        if (place == MarkerPlace::InsideWord && insideWord == nullptr)
+            insideWord = &kindName;
+    }
+    // Without a marker that starts a word, one inside a word still decides the kind.
+    if (insideWord != nullptr)
+        return *insideWord;
     // A name with no marker becomes a plain picture with only the two shared components.
     return kPlainPictureKind;
 }
